The web-daemon tests mostly look at the status of an answer and rarely at what comes with it. The 70000 byte file is asked for by HEAD alone, so its bytes are never compared, and the requests that leave the root aim at a path where the test has put no file. Nothing shows that two visitors have separate session counts, or that curl's certificate check can fail. Please cover these cases over HTTP and TLS as they apply, check that refusals carry no page content, and include a file in the subfolder and more wrong credentials. Keep the present checks.

The fixture already splits an answer into a status and a body, because Curl appends a bar and the status code to whatever curl wrote. Most checks then use only Status. That is enough to see that a request was accepted or refused, but it says little about what the daemon sent along with the status. I want the tests to look at the content where the content is the point.

The clearest case is data.bin. SetUp writes 70000 bytes, and the test asks for them with -I, which sends HEAD, and then looks for "Content-Length: 70000" in the headers. That pins the announced length and nothing more. A daemon that announced 70000 and then sent a shortened or scrambled body on GET would still satisfy this check.

A plain GET with a comparison closes that gap, but the present content weakens it. The file is the letter d repeated 70000 times, so two blocks sent in the wrong order would compare equal. I therefore fill the file with the byte position modulo 251. Since 251 is a prime, no common power-of-two block size is a multiple of the pattern, and a moved block becomes visible. Byte 0 is 0, byte 250 is 250, and byte 251 is 0 again.

This pattern includes the value 124, which is the bar itself. That is safe, because Status and Body both search for the last bar, and the last one always comes from curl's -w format. The content also includes NUL, CR and LF, so it checks that the bytes pass through unchanged. I compare with EXPECT_TRUE and print only the size on failure, because EXPECT_EQ would dump two binary strings of 70000 bytes into the log.

The second weakness is in the requests that leave the root. SetUp puts outside.txt into Config, while "/../outside.txt" resolves to the parent of Site. With Site at /tmp/vorn-test-aaaaaa and Config at /tmp/vorn-test-bbbbbb, the request means /tmp/outside.txt, whereas the file lies at /tmp/vorn-test-bbbbbb/outside.txt. The 403 is still a meaningful answer, but no content prepared by the test could ever have come back.

Both temporary folders are created under the same base, so Config can be reached from Site through one "..". The new target is the last component of Config's path followed by /outside.txt, which gives /../vorn-test-bbbbbb/outside.txt in the example. I assert first that this file exists when it is addressed through Site, so the case cannot quietly turn back into a request for a missing file. The old target stays beside it, and both are asked for in the three existing spellings, which makes six requests.

For these answers I also check that the file's content is absent. The present content is the bare word outside, and a refusal page that repeats the requested path would contain that word through the file name. I change the content to "<p>outside</p>", which a repeated path does not contain. The same reasoning makes me search for the full "<p>home</p>" in the authentication answers, since a temporary path may well contain the word home.

The authentication test tries no credentials, one wrong password and the right pair. I add an empty password, and the right password under another user name. The second one matters because a comparison of the password alone would pass the present test: "Vorn:wrong" gives 401 and "Vorn:vornd" gives 200 even if the name is ignored. With "Other:vornd" expected to give 401, such a mistake would show.

For sessions, the present test uses a single cookie jar and expects 2 on the second view. A single counter shared by everyone would also show 2 there. The new test alternates between two jars. Each visitor asks for "/" once, and then both ask for the session page twice. The expected counts are 2 and 2, then 3 and 3. A shared counter would show 3 to the first visitor on that visitor's first look at the page, because three requests have been made by then.

I stop there on purpose and do not assert what a session shows after it has been closed, or what a visitor without any cookie sees. Those results are not established by the existing checks, and a guess would be a poor thing to pin. The count after each further view follows directly from the behaviour the old test already relies on. That test now also checks that its first view returns the home page with 200 and that the session page itself has status 200.

The jar options are repeated in every session request, and the new test would repeat them further. A small fixture method, CurlAs, takes the jar and the path, and ViewsRow builds the table row for a given count. I considered having Curl return a structure with status, headers and body instead. That would force every call site to change, and the only header these tests look for is found well enough in the plain text, so I keep the string form.

Over TLS, the present check fetches the small home page with the built CA. I add the 70000 byte file, which cannot fit in one TLS record because a record carries at most 16384 bytes of plaintext. I also repeat the home page request without --cacert. The built CA should not be in the system's store, so curl must refuse the certificate, and its output is then an empty body with status 000, that is "|000". This shows that the successful request depends on the CA it was given.

Two smaller additions belong to the folder test. A page in the existing subfolder must come back with its own content, because until now sub only serves as a step in an escaping path. After the DELETE request is answered with 501, index.html must still be on disk, so the status is backed by the state of the folder. HEAD on data.bin must also report 200 besides the length.

The daemon and its options stay as they are, and the old expectations all remain. The one risk I see is in the environment: a machine whose curl is configured to trust the built CA would fail the "|000" check. That would be an unusual setup, and the failure would point straight at it. The extra requests are a handful of local curl runs, so the added time should be small.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test starts its own daemon with the options it needs, then sends requests with Curl and
-// takes the answer apart with Status. Start must succeed before Curl is used, because it sets
+// takes the answer apart with Status and Body. CurlAs sends the request as one visitor among
+// several, told apart by their cookies. Start must succeed before either is used, because it sets
 // Port.
 class WebDaemonProcessTest : public ::testing::Test {
 protected:
@@ -30,8 +31,9 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // daemon starts.
     std::ofstream(Site / "index.html") << "<p>home</p>";
-    std::ofstream(Site / "data.bin") << std::string(70000, 'd');
-    std::ofstream(Config / "outside.txt") << "outside";
+    std::ofstream(Site / "sub/page.html") << "<p>sub</p>";
+    std::ofstream(Site / "data.bin") << LargeFile();
+    std::ofstream(Config / "outside.txt") << "<p>outside</p>";
     // The program's settings go to a folder of this test's own.
     setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
   }
@@ -61,6 +63,21 @@
   // wraps to 0 and the whole text is returned.
   static std::string Status(const std::string& AOut) { return AOut.substr(AOut.rfind('|') + 1); }
   static std::string Body(const std::string& AOut) { return AOut.substr(0, AOut.rfind('|')); }
+  // Curl for a visitor whose cookies are kept in the file AJar from one request to the next.
+  std::string CurlAs(const std::string& AJar, const std::string& APath) {
+    return Curl(APath, {"-c", AJar, "-b", AJar});
+  }
+  // The cells of the session page that show how many pages the visitor has asked for.
+  static std::string ViewsRow(int AViews) {
+    return "<td>Number of page requested during this session</td><td>" + std::to_string(AViews) + "</td>";
+  }
+  // The content of data.bin. Its pattern repeats after 251 bytes, a prime, so that a block of a
+  // usual size that is lost, doubled or moved on the way does not go unseen.
+  static std::string LargeFile() {
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
 
   test::TTempDir Site;
   test::TTempDir Config;
@@ -74,16 +91,32 @@
   ASSERT_TRUE(Start({}));
   EXPECT_EQ(Curl("/"), "<p>home</p>|200");
   EXPECT_EQ(Status(Curl("/missing.html")), "404");
+  EXPECT_EQ(Curl("/sub/page.html"), "<p>sub</p>|200");
+  // The two temporary folders are neighbours, so this file can be named from the root.
+  const std::string existing = ExtractFileName(Config.Path()) + "/outside.txt";
+  ASSERT_TRUE(FileExists(Site / ("../" + existing)));
   // The same escape written plainly, percent-encoded, and through an existing subfolder, where the
   // first ".." returns to the root and the second leaves it. A 403 tells refusal from a mere
-  // missing file, which gives 404.
-  for (const char* outside : {"/../outside.txt", "/%2e%2e/outside.txt", "/sub/../../outside.txt"})
-    EXPECT_EQ(Status(Curl(outside)), "403") << outside;
+  // missing file, which gives 404. The first target is a file the test has not made, the second
+  // one is there to be read.
+  for (const char* up : {"/../", "/%2e%2e/", "/sub/../../"}) {
+    for (const std::string& target : {std::string("outside.txt"), existing}) {
+      const std::string answer = Curl(up + target);
+      EXPECT_EQ(Status(answer), "403") << up << target;
+      EXPECT_EQ(answer.find("<p>outside</p>"), std::string::npos) << up << target;
+    }
+  }
   // With -I curl sends HEAD and prints the headers, so the length of the 70000 byte file is found
   // in the output.
   const std::string head = Curl("/data.bin", {"-I"});
   EXPECT_NE(head.find("Content-Length: 70000"), std::string::npos) << head;
+  EXPECT_EQ(Status(head), "200");
+  // Compared without EXPECT_EQ, which would print both binary texts when they differ.
+  const std::string large = Curl("/data.bin");
+  EXPECT_EQ(Status(large), "200");
+  EXPECT_TRUE(Body(large) == LargeFile()) << Body(large).size() << " bytes came";
   EXPECT_EQ(Status(Curl("/", {"-X", "DELETE"})), "501");
+  EXPECT_TRUE(FileExists(Site / "index.html"));
   EXPECT_TRUE(Daemon->WaitForLine("Serving file "));
   // Zero means the daemon handled SIGTERM and exited by itself; killed by the signal, it would
   // give 128 + 15 = 143.
@@ -94,13 +127,19 @@
   ASSERT_TRUE(Start({"--auth"}));
   const std::string refused = Curl("/");
   EXPECT_EQ(Status(refused), "401");
+  EXPECT_EQ(refused.find("<p>home</p>"), std::string::npos) << refused;
   const std::string settings = Config / "web-daemon/web-daemon.ini";
   EXPECT_NE(refused.find(settings), std::string::npos) << refused;
   struct stat st {};
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Status(Curl("/", {"-u", "Vorn:wrong"})), "401");
+  // A wrong password, an empty one, and the right one under another name.
+  for (const char* credentials : {"Vorn:wrong", "Vorn:", "Other:vornd"}) {
+    const std::string answer = Curl("/", {"-u", credentials});
+    EXPECT_EQ(Status(answer), "401") << credentials;
+    EXPECT_EQ(answer.find("<p>home</p>"), std::string::npos) << credentials;
+  }
   EXPECT_EQ(Curl("/", {"-u", "Vorn:vornd"}), "<p>home</p>|200");
 }
 
@@ -109,14 +148,32 @@
   const std::string jar = Config / "jar";
   // The jar carries the session cookie from one curl run to the next. This view is the first and
   // the page below the second, hence the 2 it must show.
-  Curl("/", {"-c", jar, "-b", jar});
+  EXPECT_EQ(CurlAs(jar, "/"), "<p>home</p>|200");
   // The parameters decode to <b> and <script>; the page must return the latter as escaped text.
-  const std::string page = Curl("/sessions?ParamName=%3Cb%3E&Param=%3Cscript%3E", {"-c", jar, "-b", jar});
-  EXPECT_NE(page.find("<td>Number of page requested during this session</td><td>2</td>"), std::string::npos) << page;
+  const std::string page = CurlAs(jar, "/sessions?ParamName=%3Cb%3E&Param=%3Cscript%3E");
+  EXPECT_EQ(Status(page), "200");
+  EXPECT_NE(page.find(ViewsRow(2)), std::string::npos) << page;
   EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos) << page;
-  EXPECT_NE(Curl("/sessions?action=close", {"-c", jar, "-b", jar}).find("Session cleared"), std::string::npos);
+  EXPECT_NE(CurlAs(jar, "/sessions?action=close").find("Session cleared"), std::string::npos);
   EXPECT_TRUE(Daemon->WaitForLine("Session duration was: "));
+}
+
+TEST_F(WebDaemonProcessTest, EachVisitorHasASeparateSession) {
+  ASSERT_TRUE(Start({"--sessions"}));
+  const std::string first = Config / "jar-first";
+  const std::string second = Config / "jar-second";
+  CurlAs(first, "/");
+  CurlAs(second, "/");
+  // The visitors take turns. A count kept in common would already show 3 to the first of them,
+  // who has asked for 2 pages by then.
+  for (int views = 2; views <= 3; ++views) {
+    for (const std::string& jar : {first, second}) {
+      const std::string page = CurlAs(jar, "/sessions");
+      EXPECT_EQ(Status(page), "200") << jar;
+      EXPECT_NE(page.find(ViewsRow(views)), std::string::npos) << jar << ": " << page;
+    }
+  }
 }
 
 TEST_F(WebDaemonProcessTest, ServesOverTLSWithItsCertificates) {
@@ -126,7 +183,15 @@
   ASSERT_TRUE(Start({"--ssl-port", "0", "--cert", built}));
   // The server's certificate is verified against the built CA, and curl also compares its name
   // with the host in the URL, hence localhost instead of the default address.
-  EXPECT_EQ(Curl("/", {"--cacert", built + "/CAcert.pem"}, "https", "localhost"), "<p>home</p>|200");
+  const std::vector<std::string> trusted = {"--cacert", built + "/CAcert.pem"};
+  EXPECT_EQ(Curl("/", trusted, "https", "localhost"), "<p>home</p>|200");
+  // A TLS record carries at most 16384 bytes, so this file needs several.
+  const std::string large = Curl("/data.bin", trusted, "https", "localhost");
+  EXPECT_EQ(Status(large), "200");
+  EXPECT_TRUE(Body(large) == LargeFile()) << Body(large).size() << " bytes came";
+  // Without the built CA curl does not trust the certificate and ends with no answer, which shows
+  // that the requests above did verify it.
+  EXPECT_EQ(Curl("/", {}, "https", "localhost"), "|000");
 }
 
 // A real browser: logs in with the settings file's credentials, posts a session variable
